The menu-bar glance tests only make the portfolio, top signals and watchlist endpoints fail together. The poller refreshes the three independently, so a regression where one failed answer holds back or clears the others would pass unnoticed. Please cover each of the three failing alone with a server error. The other two must still arrive, the last good data must stay on screen, and only a portfolio failure may put an error in the status line. After the service recovers, the poller must hold no error. Existing checks must keep their present strength.

The tests that inject failures treat the three endpoints as one block. The slow-service test loops over the portfolio, signals and watchlist paths and makes all of them hang. The bad-answers test loops over the same three paths and gives each of them `c.rule`. In both, either everything is broken or nothing is.

That leaves a real hole, because `MenuBarPoller` declares three separate refreshes, and its `lastError` is documented as the text of the last failed portfolio refresh only. If a failed signals call started to write into `lastError`, the bad-answers test would hardly notice, since the portfolio fails in the same round and produces an error anyway. If a failed portfolio call stopped the watchlist from being published, that test would not notice either, because the watchlist is failing too.

So I want a test that breaks one endpoint per round and looks at the other two. For each round it has to establish three things: the healthy pieces were published again, the failed piece still shows its last good content, and the status line says the right thing for that piece.

The first question is how to know that a round is over. `refreshAll` already has most of the machinery: it counts publications of the snapshot, the signals and the watchlist, starting each counter at -1 because a subscription hears the current value first. However, it accepts a piece as returned when either its counter is above 0 or the service has recorded a new request for its path. That leniency is deliberate, as its comment says, so that a refresh that fails does not block the wait.

For the new test that leniency is wrong in both directions. Suppose only the watchlist endpoint answers 503. Its counter goes from -1 to 0 on subscribing and stays at 0, while the number of recorded requests goes from `asked[2]` to one more, so `refreshAll` moves on as soon as the request is recorded, perhaps before the failure has been handled. For the healthy signals piece, a recorded request would also be enough, so the helper could return without the signals ever being published. It therefore cannot prove that the other two pieces arrived.

I could give `refreshAll` a parameter that says which piece should fail, but its callers rely on the tolerant condition, and a second mode would make a helper that is already dense harder to read. I prefer to separate the counting from the waiting. A small fixture struct, `Publications`, subscribes to the three published values and exposes the counters. `refreshAll` keeps exactly its present condition on top of it, and the new test states its own stricter one.

The struct's callbacks capture `this`, so an instance must not be copied, and I delete the copy operations as the project's headers do. It also must not be declared const, because the callbacks increment the counters later. The subscriptions live in a vector declared after the counters, so they are destroyed first and no callback can reach a counter that is already gone.

The counters need a fixed order that the test can index, and the same order is needed for the paths. At present the three paths are spelled out in `refreshAll` and again in both failure loops. I put them in one array, `kServicePaths`, next to the other constants, and let the counters follow it. The two loops that break everything then become one call to `failEvery`, which applies a rule to each path. The rules themselves, hanging in the first test and `c.rule` in the second, stay as they are.

For the failed piece, the sign of completion is its log line. The slow-service test already waits for "portfolio fetch failed: ", "signals fetch failed: " and "watchlist fetch failed: ", so these prefixes are established. I take the count before the refresh and wait until it has grown, instead of expecting an exact number, because the poller's own loop may add a failure of its own. The 503 answer probably goes through the same logging as the broken connection does in that test, since the poller's header says that each refresh handles and logs its own errors.

With the signals endpoint failing, a round in the new test goes like this. The portfolio and watchlist counters must both rise above 0, the signals failure must appear in the log, and `isLoading` must be false. After that, `lastError` must be empty and the status line must start with "Last update ". With the portfolio endpoint failing, the signals and watchlist counters must rise above 0 instead, `lastError` must have a value, and the status line must start with "HTTP 503 — maintenance". That is the same text the bad-answers test expects for the same rule.

For the content that stays, I check one thing per piece in every round: the total "$184,231", the row `nb-menubar-signal-NVDA` and the row `nb-menubar-watch-AAPL`. I use row names for the signals and the watchlist because a text such as "STRONG BUY" can appear in both sections, so finding it would not say which section survived. Checking all three in every round covers the failed piece as well as the healthy ones, without separate expectations per case.

Each round ends by resetting the service and running a normal `refreshAll`, after which `lastError` must be empty. This gives the recovery its own check, and it also keeps the rounds independent: the portfolio fails first, so without a recovery its error could leak into the signals round and make it fail for the wrong reason. The slow-service test already implies that a good answer clears the error, since its status line reads "Last update " after earlier failures.

Timing needs some care. The refresh button is looked up by name and has to be drawable, and the spinner might affect the header while a refresh runs. I drain the main loop after the wait, as `refreshAll` does at its end, so the next press finds the header settled. The status line itself is awaited, not read once, because the window may be redrawn slightly later than the poller changes.

I limit the new cases to the 503 answer. Malformed and signed-out answers are already exercised for all three endpoints together, and repeating each of them per endpoint would multiply the running time. What the test has to pin down is that the pieces are independent, and one clear server error per endpoint is enough for that. No existing expectation changes, and the tolerant wait in `refreshAll` reads the same counters and request counts as before.

@@ -65,6 +65,10 @@
 constexpr int kClickX = 1800;
 constexpr int kClickY = 12;
 
+// Where the glance's three pieces come from: the portfolio, the top signals, the watchlist.
+constexpr const char* kServicePaths[] = {"/api/portfolio/snapshot", "/api/data/signals-overlay",
+                                         "/api/watchlists"};
+
 using test::findAll;
 using test::xdotool;
 
@@ -228,22 +232,35 @@
     return service_->requests("/api/portfolio/snapshot").size();
   }
 
+  // Makes the service answer for all three pieces by `rule`.
+  void failEvery(const nlohmann::json& rule) {
+    for (const char* path : kServicePaths) service_->fail(path, rule);
+  }
+
+  // How often each piece was published since this was made, in the order of kServicePaths.
+  struct Publications {
+    explicit Publications(MenuBarPoller& source) {
+      heard.push_back(source.snapshot.subscribe([this](const PortfolioSnapshot&) { ++counts[0]; }));
+      heard.push_back(
+          source.topSignals.subscribe([this](const std::vector<SignalRow>&) { ++counts[1]; }));
+      heard.push_back(
+          source.watchlist.subscribe([this](const std::vector<WatchlistRow>&) { ++counts[2]; }));
+    }
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    int counts[3] = {-1, -1, -1};  // each subscription hears the current value first
+    std::vector<Subscription> heard;
+  };
+
   // Presses the refresh button (or starts a refresh the given way) and waits until the
   // portfolio, the top signals and the watchlist have all come back and the glance shows them.
   void refreshAll(const std::function<void()>& start = {}) {
-    int published[3] = {-1, -1, -1};  // each subscription hears the current value first
-    std::vector<Subscription> heard;
-    heard.push_back(poller->snapshot.subscribe([&](const PortfolioSnapshot&) { ++published[0]; }));
-    heard.push_back(
-        poller->topSignals.subscribe([&](const std::vector<SignalRow>&) { ++published[1]; }));
-    heard.push_back(
-        poller->watchlist.subscribe([&](const std::vector<WatchlistRow>&) { ++published[2]; }));
+    Publications published(*poller);
     // Each piece has come back once it is published; its request is counted too, for a
     // refresh that fails.
-    const char* paths[3] = {"/api/portfolio/snapshot", "/api/data/signals-overlay",
-                            "/api/watchlists"};
     std::size_t asked[3];
-    for (int i = 0; i < 3; ++i) asked[i] = service_->requests(paths[i]).size();
+    for (int i = 0; i < 3; ++i) asked[i] = service_->requests(kServicePaths[i]).size();
     if (start) {
       start();
     } else {
@@ -251,7 +268,9 @@
     }
     ASSERT_TRUE(runMainLoopUntil([&] {
       for (int i = 0; i < 3; ++i) {
-        if (published[i] <= 0 && service_->requests(paths[i]).size() <= asked[i]) return false;
+        if (published.counts[i] <= 0 && service_->requests(kServicePaths[i]).size() <= asked[i]) {
+          return false;
+        }
       }
       return !poller->isLoading.get();
     }));
@@ -346,10 +365,7 @@
 // First launch against a slow service: the empty snapshot and a spinner; then the sample
 // account's portfolio, top signals and watchlist in the glance's formats and colours.
 TEST_F(MenuBarPopoverTest, TheTrayClickOpensTheGlanceWhichFillsFromTheService) {
-  for (const char* path :
-       {"/api/portfolio/snapshot", "/api/data/signals-overlay", "/api/watchlists"}) {
-    service_->fail(path, {{"mode", "hang"}});
-  }
+  failEvery({{"mode", "hang"}});
   startMenuBar();
   EXPECT_EQ(watcher->stringProperty(item(), "XAyatanaLabel"), "") << "the chart symbol alone";
   // Not installed: the tray finds the application's icon next to the program.
@@ -544,10 +560,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_->reset();
-    for (const char* path :
-         {"/api/portfolio/snapshot", "/api/data/signals-overlay", "/api/watchlists"}) {
-      service_->fail(path, c.rule);
-    }
+    failEvery(c.rule);
     const std::size_t before = portfolioRequests();
     click(named(window(), "nb-menubar-refresh"));
     ASSERT_TRUE(
@@ -569,6 +582,52 @@
       EXPECT_TRUE(shows(window(), text)) << text << " stays on screen";
     }
     screenshot(std::string("4-error-") + c.name);
+  }
+}
+
+// The three pieces refresh independently: while one fails, the other two still come in, the
+// last good data stays, and only the portfolio's failure shows as an error.
+TEST_F(MenuBarPopoverTest, APieceThatFailsAloneLeavesTheOtherTwoFresh) {
+  startMenuBar();
+  openFromTray();
+  fill();
+
+  struct Case {
+    int failing;         // the piece's place in kServicePaths
+    const char* logged;  // how the log line of its failure starts
+    const char* status;  // how the status line starts meanwhile
+  };
+  const Case cases[] = {
+      {0, "portfolio fetch failed: ", "HTTP 503 \u2014 maintenance"},
+      {1, "signals fetch failed: ", "Last update "},
+      {2, "watchlist fetch failed: ", "Last update "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kServicePaths[c.failing]);
+    service_->fail(kServicePaths[c.failing], {{"status", 503}, {"body", "maintenance"}});
+    const std::size_t failures = log.countContaining(c.logged);
+    Publications published(*poller);
+    click(named(window(), "nb-menubar-refresh"));
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (i != c.failing && published.counts[i] <= 0) return false;
+      }
+      return log.countContaining(c.logged) > failures && !poller->isLoading.get();
+    })) << "one piece fails, the other two are published";
+    drainMainLoop();
+    EXPECT_EQ(poller->lastError.get().has_value(), c.failing == 0);
+    EXPECT_TRUE(runMainLoopUntil([&] {
+      auto* status = dynamic_cast<Gtk::Label*>(named(window(), "nb-menubar-status"));
+      return status && status->get_text().raw().rfind(c.status, 0) == 0;
+    })) << c.status;
+    EXPECT_TRUE(shows(window(), "$184,231"));
+    EXPECT_TRUE(named(window(), "nb-menubar-signal-NVDA"));
+    EXPECT_TRUE(named(window(), "nb-menubar-watch-AAPL"));
+
+    // The service recovers: the next refresh leaves no error behind.
+    service_->reset();
+    refreshAll();
+    EXPECT_FALSE(poller->lastError.get().has_value());
   }
 }
 
